The tests for RemoveBorders on a table that takes its borders from a style remove only the left and the inside horizontal border. Mixing up any of the other sides would go unnoticed. The tests should show that every flag hides its own side and no other.

RemoveBorders takes six positional booleans in the order left, top, right, bottom, inside horizontal, inside vertical. The present check makes one call, with true for the first and fifth flags, and then looks at the left, top and inside horizontal borders. The right, bottom and inside vertical flags are never true, and the right and bottom borders are not read after the call. If the implementation exchanged the right and bottom flags, that call would pass false for both and every assertion would still hold. The inside pair deserves the same care, because the property ids list the vertical border before the horizontal one, which is the reverse of the flag order.

I want two things. The existing test gains assertions that the table's right and bottom borders are still stbSingle after the call, which covers unflagged sides on a list that stores its own borders. A separate test then sets one flag at a time on a fresh list whose style supplies all six borders as stbSingle. Having the style supply them matters, because an unflagged side then has something to fall back to, and a flagged side must hide that border. I prefer this to six handwritten calls, since a loop over the flag index checks all 36 combinations of flag and side with a single expectation.

For example, with only the third flag true, the right border should read stbNone and the other five stbSingle. With right and bottom exchanged in the implementation, the present call of true, false, false, false, true, false gives the same results as before. The new loop fails at flag 2, where the right border would still read stbSingle and the bottom one stbNone.

The list is built anew for each flag so that a border removed in one round cannot hide a mistake in the next. The style is shared by all rounds, so a removal that wrote into the style's border would show up as stbNone on an unflagged side in a later round. The failure message carries the flag and the side index, because the line number alone would not tell which pair is wrong. The production code should need no change, as its declared contract already promises this behaviour.

@@ -114,6 +114,8 @@
   x.RemoveBorders(true, false, false, false, true, false);
   EXPECT_EQ(x.BorderLeft()->Style, stbNone);
   EXPECT_EQ(x.BorderTop()->Style, stbSingle);
+  EXPECT_EQ(x.BorderRight()->Style, stbSingle);
+  EXPECT_EQ(x.BorderBottom()->Style, stbSingle);
   EXPECT_EQ(styleInside->Style, stbSingle);  // the style's border is left alone
   ASSERT_NE(x.BorderInsideHoriz(), styleInside);
   EXPECT_EQ(x.BorderInsideHoriz()->Style, stbNone);
@@ -133,6 +135,26 @@
   // that border.
   EXPECT_EQ(refs.Right(), x.BorderRight());
   EXPECT_EQ(refs.Left(), nullptr);
+}
+
+// Each flag alone hides the style's border on its own side and leaves the other five visible. The
+// flags put the inside horizontal border before the vertical one, the reverse of the ids' order.
+TEST(TAPX, RemoveBordersFlagsOneSideEach) {
+  FakeSheet sheet;
+  FakeStyle* style = sheet.Table(u"Grid");
+  TZEQTAPX& s = *style->TAPX;
+  for (TZEQDocPropBorder* b : {s.AddBorderLeft(), s.AddBorderTop(), s.AddBorderRight(), s.AddBorderBottom(),
+                               s.AddBorderInsideHoriz(), s.AddBorderInsideVert()})
+    b->Style = stbSingle;
+  for (int flag = 0; flag < 6; ++flag) {
+    TZEQTAPX x(&sheet.TAP);
+    x.SetStyle(style);
+    x.RemoveBorders(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4, flag == 5);
+    const TZEQDocPropBorder* sides[] = {x.BorderLeft(),   x.BorderTop(),         x.BorderRight(),
+                                        x.BorderBottom(), x.BorderInsideHoriz(), x.BorderInsideVert()};
+    for (int side = 0; side < 6; ++side)
+      EXPECT_EQ(sides[side]->Style, side == flag ? stbNone : stbSingle) << "flag " << flag << ", side " << side;
+  }
 }
 
 TEST(TAPX, ClearFreesFloatingAndAssignDoesNotCopyIt) {
